When a fetch fails around the network part, the exit status is often the only trace. A failed socket, pipe or fork is silent even at a terminal. The errno behind a LOCAL that cannot be prepared or renamed into place is lost, and nothing says when a signal ended the network part. The path figures that steer the next fetch cannot be seen either. Record these in syslog with the server's address, and give a person at a terminal a cause for the early failures too. Exit statuses and what happens to LOCAL must stay the same.

The exit status is a good contract for a calling program, but it is too coarse for whoever has to find out why a fetch failed. In main, a negative result from openFetchSocket returns kExitSocket at once, and a failed pipe2 or fork returns kExitConfine at once. At each of these three points errno probably still holds the exact reason, and the return throws it away.

The destination file has the same problem. The result of sink.check() is only compared with 0, although it is an errno value. The result of sink.prepare() is ignored, with a comment saying that the failure is reported where the receiver asks for the file. That is true of the status, but a status cannot carry the errno. The result of sink.commit() is reduced to one of two codes: ENOSPC and EDQUOT give kExitDiskFull, and any other error gives kExitLocal.

Take a commit that fails with EIO. Under the present lines the program returns 15, and a read-only file system, EROFS, gives the same 15. With the new lines both still return 15, but syslog holds "cannot put the file in place: Input/output error" for the first and "cannot put the file in place: Read-only file system" for the second. The two need quite different repairs, so the distinction is worth one line. ENOSPC and EDQUOT, which share status 4, become distinguishable in the same way.

Now take a fork that fails with EAGAIN. Today main returns 8, prints nothing and logs nothing. The same number also stands for one of the server's own errors, so a reader could easily blame the server. Afterwards the status is still 8, and the log says "cannot start the network part: Resource temporarily unavailable", preceded by the server's address. The cause is then clearly on the handset.

There is also a gap for a person running the program by hand. The sink.check() failure already builds a TerminalMeter and calls failed, so a terminal shows a cause. The socket, pipe and fork failures do not, although TerminalMeter is meant to print one line naming why a fetch failed. I want the four early exits to behave alike, so I put them behind one lambda, failEarly, which logs, tells the meter and returns the code. It needs clock and toStderr, so these two move up to just before the socket is opened. Away from a terminal the meter stays silent, so a calling daemon sees nothing new on standard error.

I considered printing errno to standard error instead of using syslog. That would break the silence the meter keeps when it is not at a terminal, and a daemon may well not collect that output. Widening the set of exit statuses would be worse, because callers interpret those numbers. Syslog suits this better: the program already includes its header, and the log reaches an administrator without touching either contract.

The timing of the prepare message needs care. The first call to syslog probably opens a descriptor to the log socket, and a fork after that would hand it to the network part, which is meant to have only the descriptors it uses. So I keep the result in prepareErr and log it in the parent, after the fork and after the parent has closed its copies of the socket and the pipe's write end. failEarly does log before the fork, or when the fork has failed, but it always leads straight to a return, so no child inherits anything from it.

A network part that dies by a signal is the most puzzling case. The program probably ends by the same signal afterwards, so its parent sees the signal but cannot tell which of the two processes it struck first. logKilledPart names the network part, the signal number and the text from strsignal. For SIGSYS it adds that a system call the filter refuses is the probable cause, because confine.h says that anything not allowed kills the process. I keep the word "probably" in the message, since a signal number alone proves nothing about its sender.

I call it before the stopSignal test rather than in a branch behind it, because that test leads to dieBy and would skip the message whenever a stop was in progress. A network part that has to be killed during a stop is exactly what somebody should hear about, so SIGKILL together with a stop gets its own explanation: it did not answer the stop signal. A network part that ends on a stop by exiting with a status is not WIFSIGNALED, so an ordinary stop adds no line. Logging at this one point also means that the supervising loop needs no change.

The path figures are the other thing nobody can see. When learned.window is not 0 and no stop came, they go to savePath, and its bool result is dropped. Yet these figures decide the window the next fetch asks for, so someone setting tftp.windowsize has to guess what the last fetch measured. logPath writes the window, the smoothed and the shortest round trip, the loss in ppm, the rate and the number of blocks, all of which PathFigures already holds. The two flags become words, because kPathLimited and kPathLockStep both explain why a small window or a low rate need not mean a bad path.

If savePath returns false, the same line ends with "not kept for the next fetch". I prefer that to a separate warning: a run by an ordinary user probably cannot write the record folder at all, and a warning on each such fetch would be noise. The line is LOG_INFO, while the failures are LOG_ERR, so a log configuration can drop the routine line and keep the others. The cost is at most one informational line per fetch.

I leave REMOTE and LOCAL out of the messages. A requester chooses those names and they can be long, or contain characters that make a log line hard to read. The server argument has to be a dotted-decimal address, so it is always short and plain, and it is what distinguishes one fetch from another best after the process id. The terminal line still receives argv[4] through the meter, as it does today for sink.check().

The comment at the top says that the program reports only by its exit status. With several more messages in syslog that would mislead, so it now limits the statement to the caller and lists what goes to the log instead. No number changes: each early exit returns the code it returned before, and the mapping after sink.commit() stands as it is. The prepare failure still takes its course through the receiver, since the program goes on to the pipe and the fork whatever prepareErr holds.

A test can pin this down with a stand-in for the log socket, or by interposing syslog. A LOCAL that is a folder should give status 15 and a message with its errno text, and a forced fork failure should give status 8 with the network part named. Away from a terminal, standard error should stay empty in both cases. Killing the network part from outside should produce the message with the signal number, while an ordinary stop should not. A completed fetch should log one line of path figures when the network part learned any, ending with the "not kept" words when the record folder cannot be written.

@@ -1,5 +1,7 @@
-// tftp: the handset's transfer program. Fetches one file over TFTP and reports only by
-// its exit status: tftp -s SERVER REMOTE LOCAL PRIORITY.
+// tftp: the handset's transfer program. Fetches one file over TFTP and reports to its
+// caller only by its exit status: tftp -s SERVER REMOTE LOCAL PRIORITY. What that status
+// cannot tell (the errno of a failed step, a signal that ended the network part, the
+// figures of the path) goes to syslog.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -143,6 +145,40 @@
   sigprocmask(SIG_UNBLOCK, &s, nullptr);
   raise(sig);
   _exit(128 + sig);
+}
+
+// Says in syslog which step around the fetch failed and its errno, for which the exit
+// status has no room. Only for the privileged part: the filter lets no syslog through.
+void logFailure(const char *server, const char *what, int err) {
+  syslog(LOG_ERR, "fetch from %s: %s: %s", server, what, strerror(err));
+}
+
+// Says in syslog that a signal ended the network part: we end by the same signal, which
+// does not tell the parent whom it struck first. stopping: we had been told to stop.
+void logKilledPart(const char *server, int sig, bool stopping) {
+  const char *why = "";
+  if (sig == SIGSYS)
+    why = ": probably a system call its filter refuses";
+  else if (sig == SIGKILL && stopping)
+    why = ": it did not answer the stop signal";
+  syslog(LOG_ERR, "fetch from %s: the network part was ended by signal %d (%s)%s", server, sig,
+         strsignal(sig), why);
+}
+
+// The figures the next fetch from server chooses its window and time-outs by, in one
+// line. kept: they were saved for it.
+void logPath(const char *server, const tftp::PathFigures &f, bool kept) {
+  const bool limited = (f.flags & tftp::kPathLimited) != 0;
+  const bool lockStep = (f.flags & tftp::kPathLockStep) != 0;
+  syslog(LOG_INFO,
+         "path to %s: window %u, round trip %u us (shortest %u us), loss %u ppm, "
+         "%u bytes/s over %u blocks%s%s%s",
+         server, static_cast<unsigned>(f.window), static_cast<unsigned>(f.srttUs),
+         static_cast<unsigned>(f.minRttUs), static_cast<unsigned>(f.lossPpm),
+         static_cast<unsigned>(f.rateBps), static_cast<unsigned>(f.blocks),
+         limited ? ", too short to judge a larger window" : "",
+         lockStep ? ", the server takes no window" : "",
+         kept ? "" : ", not kept for the next fetch");
 }
 
 bool isStopSignal(int sig) {
@@ -342,8 +378,18 @@
   sigaction(SIGCHLD, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
+  tftp::MonotonicClock clock;
+  const auto toStderr = [](const std::string &text) { fputs(text.c_str(), stderr); };
+  // The end of a fetch whose network part never ran: the failed step and its errno to
+  // syslog, the cause to a person at a terminal. Returns the exit status.
+  const auto failEarly = [&](int code, const char *what, int err) {
+    logFailure(argv[2], what, err);
+    tftp::TerminalMeter(np.tty, argv[3], clock, toStderr).failed(code, argv[2], argv[4]);
+    return code;
+  };
+
   np.sock = tftp::openFetchSocket(np.opts);
-  if (np.sock < 0) return tftp::kExitSocket;
+  if (np.sock < 0) return failEarly(tftp::kExitSocket, "cannot open the UDP socket", errno);
 
   // What the last fetch from this server learned of the path.
   tftp::loadPath(tftp::kPathDir, server, tftp::bootTimeMs(), &np.path);
@@ -354,33 +400,37 @@
   // privileges, and only this process, which reads nothing from the network, renames.
   tftp::FileSink sink(argv[4]);
   // A LOCAL that can never be the file is said now, not after the whole transfer.
-  tftp::MonotonicClock clock;
-  const auto toStderr = [](const std::string &text) { fputs(text.c_str(), stderr); };
-  if (sink.check() != 0) {
-    tftp::TerminalMeter(np.tty, argv[3], clock, toStderr)
-        .failed(tftp::kExitLocal, argv[2], argv[4]);
-    return tftp::kExitLocal;
-  }
-  sink.prepare();  // a failure is reported where the receiver asks for the file
+  if (const int err = sink.check(); err != 0)
+    return failEarly(tftp::kExitLocal, "LOCAL can never take the file", err);
+  // A failure is reported where the receiver asks for the file. Its errno is logged only
+  // after the fork, so that the network part does not inherit syslog's socket.
+  const int prepareErr = sink.prepare();
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return tftp::kExitConfine;
+  if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
+    return failEarly(tftp::kExitConfine, "cannot make the report pipe", errno);
   np.report = pipeFds[1];
   np.parent = getpid();
   const pid_t child = fork();
-  if (child < 0) return tftp::kExitConfine;
+  if (child < 0) return failEarly(tftp::kExitConfine, "cannot start the network part", errno);
   if (child == 0) {
     close(pipeFds[0]);
     runNetworkPart(np, sink);
   }
   close(np.sock);
   close(pipeFds[1]);
+  if (prepareErr != 0) logFailure(argv[2], "cannot prepare the temporary file", prepareErr);
   tftp::PathFigures learned{};
   tftp::TerminalMeter meter(np.tty, argv[3], clock, toStderr);
   const int st =
       superviseNetworkPart(child, pipeFds[0], np.waitMask, np.id, argv[4], &learned, &meter);
   // Kept whatever became of the file, unless the fetch was stopped.
-  if (learned.window != 0 && stopSignal == 0)
-    tftp::savePath(tftp::kPathDir, server, learned, tftp::bootTimeMs());
+  if (learned.window != 0 && stopSignal == 0) {
+    const bool kept = tftp::savePath(tftp::kPathDir, server, learned, tftp::bootTimeMs());
+    logPath(argv[2], learned, kept);
+  }
+  // Said before we end by a signal ourselves, a stop's included: told to stop, the
+  // network part exits with a status, so a signal means that something was wrong.
+  if (WIFSIGNALED(st)) logKilledPart(argv[2], WTERMSIG(st), stopSignal != 0);
   if (stopSignal != 0) {
     sink.discard();
     dieBy(stopSignal);
@@ -400,6 +450,7 @@
     return code;
   }
   if (const int err = sink.commit(); err != 0) {
+    logFailure(argv[2], "cannot put the file in place", err);
     const int failed = err == ENOSPC || err == EDQUOT ? tftp::kExitDiskFull : tftp::kExitLocal;
     meter.failed(failed, argv[2], argv[4]);
     return failed;
